When the path fuzz target stops, it often gives no reason. A result with a bad count or terminator, a path part with the wrong separator or too great a length, and an empty relative name all end in a bare abort, so whoever triages the crash must rerun it in a debugger to learn which operation failed. The makeAbsolute report does print its texts, but raw, so control bytes garble it. Each of these stops should say on stderr which operation failed, on which name and with what result, readable for arbitrary bytes. What counts as a failure must stay the same.

The helper `expectSound` folds five different conditions into one `if` and then calls `std::abort()` without a word. It takes only the `rString`, so it could not name the operation that produced the string even if it printed something. The same helper serves the path parts, the substrings, the edited copy, the absolute and relative names, the tokens and the trimmed copy, so a crash inside it can mean any of these.

Two more stops are just as silent. The loop over `getFileName`, `getDirectory`, `getExtension`, `getBaseName` and `removeExtension` aborts when a part has another separator than `s` or is longer than `s`. The loop variable is only `part`, so the member that gave it is not known at that point. After `makeRelative`, an empty result also goes straight to `std::abort()`.

The `makeAbsolute` comparison is the one place that explains itself, and its message has the right shape: the input, the result, the expected form. Its weakness is the plain `%s`. The names come from fuzz data, so they can hold newlines, escape characters or bytes above 0x7E. Such bytes can break the line or confuse the terminal, and two texts that differ only in an unprintable byte can look alike.

I therefore start with a small function, `quoted`, that turns a text into one printable token. Bytes below 0x20 or above 0x7E become `\x` with two hex digits, a quote or backslash gets a backslash in front, and the rest stays as it is. It takes a `std::string` rather than a `const char*`, because the report on a broken terminator has to show zero bytes too, and a C string would stop at the first one.

`expectSound` then receives the operation and the name alongside the result. I split the joined condition into a chain of `else if` branches in the same order. The order matters: `items` must be known to be non-null, and `count` must be within the limit, before `items[count - 1]` is read, and `strlen` is safe only once a terminator has been found. The chain keeps those guarantees, accepts and rejects exactly the same strings, and yields one phrase that says which rule broke.

The report also has to be careful with memory, since it runs exactly when the string is inconsistent. It copies the bytes only when `items` is not null and `count` does not exceed `limit`; otherwise it shows an empty text, and the count and limit carry the information. Reading past the block here would replace the real finding with a second crash inside the reporting code.

For the two loops I need the member's name next to its result. Unrolling them into separate calls would repeat the separator and length check five times. A tiny aggregate, `Result`, holding `member` and `value`, lets both loops keep their form. All members are still called, in the same sequence, before the first result is examined, because the braced list is built before the loop begins. The separator and length check can then print both texts and both separators in one line, which is enough to tell which half of the condition failed.

Take a result whose three counted bytes are `a`, zero, zero, produced by `left` on the name `abc`, with a limit of 10. Its last byte is zero, but `strlen` gives 1 where `count - 1` is 2. Today the run just aborts. With the new helper it first prints `left on 'abc': a zero byte comes before the last one (count 3, limit 10, bytes 'a\x00\x00')`, and the misplaced terminator is obvious at a glance.

For the absolute name, suppose the joined text is `/a`, a newline, then `b`, and that the result wrongly came back as `/a`. Today the message spreads over several lines because the newline is printed as it stands. With the quoting it reads `makeAbsolute of '/a\x0ab' gave '/a', not '/a\x0ab'` on a single line. For names of ordinary printable characters without quotes or backslashes, the message is the same as now, because `quoted` supplies the quotes that the format string holds today.

In a few spots a single check follows two or three operations, such as `addExtension` with `addSeparator`, or `trim` with `capitalize` and `center`. I considered checking after each step, but that would make the target stricter than it is, and this work is about explaining failures, not about finding new ones. The label there names all the operations since the previous check, which is honest about what is known. For `getToken`, the check inside the loop and the one after it share a label, since both look at the token that this call fills.

I leave the arguments `a`, `b`, `ext` and `base` out of the soundness reports. The name and the operation are what a person needs first to recognise a failure, and the remaining arguments follow from the input bytes when the case is replayed. Threading all of them through every call would clutter the target for little gain. No new header is needed either: the formatting uses `std::snprintf` and `std::fprintf`, and `fprintf` to `stderr` is already how the file reports.

The accepted inputs are the thing to verify: an existing corpus should still run through quietly, since no condition has changed and the reports are only built on the way to `std::abort()`. To check the messages themselves, I would temporarily negate a condition locally, for example the `isEmpty` test after `makeRelative`, and feed a name with a newline, a quote and a byte such as 0xFF. The output should be one line containing `\x0a`, `\'` and `\xff`, followed by the abort, so that the fuzzer still records the input as a crash.

@@ -11,12 +11,53 @@
 #include <vector>
 
 namespace {
-void expectSound(const rString& s) {
+// A result together with the rString member that gave it.
+struct Result {
+    const char* member;
+    rString value;
+};
+
+// A text between quotes, fit for one line of a report: quotes and backslashes are escaped, and
+// bytes outside printable ASCII are shown in hexadecimal.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(byte));
+            out += hex;
+        } else {
+            if (ch == '\'' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// Stops the run, saying why, when what member made of name breaks the rules of an rString.
+void expectSound(const rString& s, const char* member, const std::string& name) {
     const uint32_t count = s.getCount();
+    const uint32_t limit = s.getLimit();
     const char* items = s.getItems();
-    if (count < 1 || items == nullptr || count > s.getLimit() || items[count - 1] != 0 ||
-        std::strlen(items) != count - 1)
-        std::abort();
+    const char* broken = nullptr;
+    if (count < 1)
+        broken = "the count is 0";
+    else if (items == nullptr)
+        broken = "there is no block";
+    else if (count > limit)
+        broken = "the count is above the limit";
+    else if (items[count - 1] != 0)
+        broken = "the last byte is not zero";
+    else if (std::strlen(items) != count - 1)
+        broken = "a zero byte comes before the last one";
+    if (broken == nullptr)
+        return;
+    const std::string bytes = items != nullptr && count <= limit ? std::string(items, count) : "";
+    std::fprintf(stderr, "%s on %s: %s (count %u, limit %u, bytes %s)\n", member,
+                 quoted(name).c_str(), broken, count, limit, quoted(bytes).c_str());
+    std::abort();
 }
 
 // An absolute Unix name made normal: only whole '.' components go, and only whole '..'
@@ -62,31 +103,39 @@
 
     rString s(name.c_str());
     s.setUnixStyle(options & 1);
-    expectSound(s);
-    for (const rString& part : {s.getFileName(), s.getDirectory(), s.getExtension(),
-                                s.getBaseName(), s.removeExtension()}) {
-        expectSound(part);
-        if (part.getSeparator() != s.getSeparator() || part.length() > s.length())
+    expectSound(s, "setUnixStyle", name);
+    for (const Result& part : {Result{"getFileName", s.getFileName()},
+                               Result{"getDirectory", s.getDirectory()},
+                               Result{"getExtension", s.getExtension()},
+                               Result{"getBaseName", s.getBaseName()},
+                               Result{"removeExtension", s.removeExtension()}}) {
+        expectSound(part.value, part.member, name);
+        if (part.value.getSeparator() != s.getSeparator() || part.value.length() > s.length()) {
+            std::fprintf(stderr, "%s of %s (separator %c) gave %s (separator %c)\n", part.member,
+                         quoted(s.text()).c_str(), s.getSeparator(),
+                         quoted(part.value.text()).c_str(), part.value.getSeparator());
             std::abort();
+        }
     }
     const int32_t a = int8_t(options), b = int8_t(size);
-    for (const rString& part : {s.mid(a, b), s.left(a), s.right(b)})
-        expectSound(part);
+    for (const Result& part :
+         {Result{"mid", s.mid(a, b)}, Result{"left", s.left(a)}, Result{"right", s.right(b)}})
+        expectSound(part.value, part.member, name);
     s.findLast(ext.c_str(), b);
     s.findLastChar('.', a);
 
     rString edited(s);
     edited.setExtension(ext.c_str());
-    expectSound(edited);
+    expectSound(edited, "setExtension", name);
     edited.addExtension(ext.c_str());
     edited.addSeparator();
-    expectSound(edited);
+    expectSound(edited, "addExtension and addSeparator", name);
     edited.removeSeparator();
-    expectSound(edited);
+    expectSound(edited, "removeSeparator", name);
 
     rString absolute(s);
     absolute.makeAbsolute((options & 2) ? base.c_str() : nullptr);
-    expectSound(absolute);
+    expectSound(absolute, "makeAbsolute", name);
     // A Unix-style name made absolute is the plain component-wise normal form of base/name (an
     // empty base adds nothing, so the name stays as relative as it was).
     if (s.isUnixStyle()) {
@@ -97,26 +146,28 @@
         // Empty components (two separators in a row) have no rule of their own: left out here.
         if (!joined.empty() && joined[0] == '/' && joined.find("//") == std::string::npos &&
             normalUnix(joined) != absolute.text()) {
-            std::fprintf(stderr, "makeAbsolute of '%s' gave '%s', not '%s'\n", joined.c_str(),
-                         absolute.text(), normalUnix(joined).c_str());
+            std::fprintf(stderr, "makeAbsolute of %s gave %s, not %s\n", quoted(joined).c_str(),
+                         quoted(absolute.text()).c_str(), quoted(normalUnix(joined)).c_str());
             std::abort();
         }
     }
     rString relative(s);
     relative.makeRelative((options & 4) ? base.c_str() : nullptr, options & 8);
-    expectSound(relative);
-    if (relative.isEmpty())
+    expectSound(relative, "makeRelative", name);
+    if (relative.isEmpty()) {
+        std::fprintf(stderr, "makeRelative of %s gave an empty name\n", quoted(name).c_str());
         std::abort();
+    }
 
     rString token;
     s.setTokenPos(uint8_t(options));
     while (s.getToken(token, ext.c_str()))
-        expectSound(token);
-    expectSound(token);
+        expectSound(token, "getToken", name);
+    expectSound(token, "getToken", name);
     rString trimmed(s);
     trimmed.trim();
     trimmed.capitalize();
     trimmed.center(uint8_t(options), '.');
-    expectSound(trimmed);
+    expectSound(trimmed, "trim, capitalize and center", name);
     return 0;
 }
